The picture tests cover only full-colour textures. `Texture::CreateAlpha` makes pictures that hold one byte of alpha per pixel, as the glyph atlas does, and nothing here checks them. A mistake in their storage, row order or release would show up first as broken text on screen.

Please cover a new alpha-only picture, reading its pixels by position (including outside its edges), cutting a sprite from one, and releasing one that has no file behind it. Also check that an ordinary colour picture loaded from a PNG is not marked alpha-only. Existing checks stay as they are.

`Texture` has two storage forms. An ordinary picture keeps four bytes per pixel in `rgba`. An alpha-only picture, made by `CreateAlpha`, leaves `rgba` empty and keeps one byte per pixel in `alpha`, with `alphaOnly` set. The tests here work on the first form: the loading test compares `Pixels()` with `TestPixels()`, the sub-rectangle test indexes `rgba` with a factor of 4, and the release test uses a green `Texture::Create(2, 2, ...)`. The second form has its own array and its own stride, so those checks say nothing about it.

The gap matters because `alphaOnly` is documented as the form of the glyph atlas. If the row flip were wrong for the `alpha` array, or if a release emptied it, every present check could still pass while text came out upside down or vanished. I want the documented behaviour of this form pinned in the same file that pins the colour form, so that the two are read side by side.

I need a picture whose six alpha values all differ, otherwise a swapped row or column could go unnoticed. `TestAlpha()` returns 0, 64, 128 for the top row and 255, 32, 16 for the bottom row, next to `TestPixels()` and with the same 3 × 2 size. `MakeAlphaPicture()` calls `CreateAlpha(3, 2)`, assigns those bytes to `alpha` and calls `Apply()`, which is what the header asks for after changing pixels. Two tests need this picture, so a helper is cheaper than repeating the setup.

Filling through `SetPixel` is the obvious alternative, since the sub-rectangle test paints that way. I prefer to assign `alpha` directly. The header documents the layout of that array, with row 0 at the top, whereas it does not say what `SetPixel` does with the red, green and blue of a colour given to a picture that can store only alpha. Writing the bytes also makes the reading test stronger: a flip that was wrong in both `SetPixel` and `GetPixel` would cancel out if the test used both.

The first new test looks at a fresh picture. After `CreateAlpha(3, 2)` I expect `alphaOnly` to be true, the size to be 3 by 2, `rgba` to be empty, and `alpha` to hold six zero bytes. `GetPixel` should give `Color(1, 1, 1, 0)` at each of the six positions, because the header promises white and fully transparent. That differs from `Color::Clear()`, which is transparent black, so the test separates the two kinds of transparent.

The second new test reads the filled picture by position. `GetPixel(0, 0)` is the bottom-left pixel, so it must come from index 3 of the array, where the byte is 255, and give opaque white. `GetPixel(0, 1)` comes from index 0 and gives white with alpha 0. A reader that forgot the flip would return these two the other way round. `GetPixel(2, 1)` and `GetPixel(1, 0)` should have alpha 128 / 255 and 32 / 255, and I compare those with the tolerance of 1e-6 that is usual for a fractional channel.

Positions outside the picture need their own checks, because a one-byte stride makes a missing bounds test easy to miss. `GetPixel(3, 1)` is one step past the right edge of the top row. Without a check on x it would land on index 3 and return the 255 of the row below, which looks like a perfectly good pixel. The header says that out-of-range reads give clear black, so I expect `Color::Clear()` there, and also for a negative x and for y equal to the height.

A sprite's rectangle is in pixels, and `uvRect()` should not depend on how many bytes a pixel takes. The sub-rectangle test already expects `Vector4(0.5f, 0, 1, 0.5f)` for `Rect{2, 0, 2, 1}` on a 4 × 2 colour texture. The same rectangle on a 4 × 2 alpha-only texture should give an equal result, so I compare against `s->uvRect()` in that test and also check that `size()` is 2 by 1.

`ReleasePixels` is meant to drop only pixels that can be read from a file again. An alpha-only picture made in memory has no such file, so its bytes must survive. The release test already proves this for the green 2 × 2 picture, and I extend it with two cases: the filled picture, which has been through `Apply()`, and an untouched `CreateAlpha(2, 2)`, which has not. The untouched one is worth having, because a release rule that looked only at whether the version had changed could wrongly let it go.

Finally, the loading test should say which form a colour PNG takes. `claim.png` holds red, green and blue, so `alphaOnly` must be false and `alpha` empty; this keeps the flag from leaking into ordinary pictures. The comment at the top of the file lists what is covered, so it has to mention alpha-only pictures as well. No new include is needed, because `Texture.h`, `Sprite.h` and the headers they include declare everything that the new checks call.

@@ -1,5 +1,6 @@
 // Pictures: PNG reading and writing, texture space with its origin at the bottom-left, sprites
-// loaded by resource path, and the empty stand-ins for paths that do not resolve.
+// loaded by resource path, the empty stand-ins for paths that do not resolve, and alpha-only
+// pictures (white, one byte of alpha a pixel).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 std::vector<uint8_t> TestPixels() {
   return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
           255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 128};
+}
+
+// Alpha for a picture of the same size: top row 0, 64, 128; bottom row 255, 32, 16.
+std::vector<uint8_t> TestAlpha() { return {0, 64, 128, 255, 32, 16}; }
+
+// A 3 × 2 alpha-only picture holding TestAlpha().
+std::shared_ptr<Texture> MakeAlphaPicture() {
+  auto t = Texture::CreateAlpha(3, 2);
+  t->alpha = TestAlpha();
+  t->Apply();
+  return t;
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
   ASSERT_NE(sprite->texture, nullptr);
   EXPECT_EQ(sprite->texture->width, 3);
   EXPECT_EQ(sprite->texture->height, 2);
+  EXPECT_FALSE(sprite->texture->alphaOnly) << "a picture with colours keeps all four channels";
+  EXPECT_TRUE(sprite->texture->alpha.empty());
   EXPECT_EQ(sprite->texture->Pixels(), TestPixels());
   EXPECT_EQ(sprite->rect, (Rect{0, 0, 3, 2}));
   EXPECT_EQ(sprite->uvRect(), Vector4(0, 0, 1, 1));
@@ -91,6 +105,32 @@
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/short.png"));
 }
 
+TEST_F(RenderSprite, AlphaOnlyPicturesStartWhiteAndTransparent) {
+  auto t = Texture::CreateAlpha(3, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->alphaOnly);
+  EXPECT_EQ(t->width, 3);
+  EXPECT_EQ(t->height, 2);
+  // One byte a pixel, and no colour array beside it.
+  EXPECT_TRUE(t->rgba.empty());
+  EXPECT_EQ(t->alpha, std::vector<uint8_t>(3 * 2, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(t->GetPixel(x, y), Color(1, 1, 1, 0)) << x << ", " << y;
+}
+
+TEST_F(RenderSprite, AlphaOnlyPixelsAreReadFromTheBottomLeft) {
+  auto t = MakeAlphaPicture();
+  // The array has its top row first, so (0, 0) is the first byte of the second row.
+  EXPECT_EQ(t->GetPixel(0, 0), Color(1, 1, 1, 1));
+  EXPECT_EQ(t->GetPixel(0, 1), Color(1, 1, 1, 0));
+  EXPECT_NEAR(t->GetPixel(2, 1).a, 128 / 255.0f, 1e-6f);
+  EXPECT_NEAR(t->GetPixel(1, 0).a, 32 / 255.0f, 1e-6f);
+  // Outside it is clear black: (3, 1) must not run on into the row below.
+  EXPECT_EQ(t->GetPixel(3, 1), Color::Clear());
+  EXPECT_EQ(t->GetPixel(-1, 0), Color::Clear());
+  EXPECT_EQ(t->GetPixel(0, 2), Color::Clear());
+}
+
 TEST_F(RenderSprite, SubRectanglesAndPixelEdits) {
   auto t = Texture::Create(4, 2, Color::Black());
   int v = t->version;
@@ -103,6 +143,12 @@
   EXPECT_EQ(t->GetPixel(9, 9), Color::Clear());
   auto s = Sprite::Create(t, Rect{2, 0, 2, 1});
   EXPECT_EQ(s->uvRect(), Vector4(0.5f, 0, 1, 0.5f));
+  // The rect counts pixels, not bytes: the same part of an alpha-only picture has the same uv.
+  auto atlas = Texture::CreateAlpha(4, 2);
+  auto glyph = Sprite::Create(atlas, Rect{2, 0, 2, 1});
+  EXPECT_EQ(glyph->texture, atlas);
+  EXPECT_EQ(glyph->uvRect(), s->uvRect());
+  EXPECT_EQ(glyph->size(), Vector2(2, 1));
 }
 
 TEST_F(RenderSprite, ReleasedPicturesAreReadAgainButEditsAreKept) {
@@ -125,6 +171,15 @@
   auto made = Texture::Create(2, 2, Color(0, 1, 0, 1));
   made->ReleasePixels();
   EXPECT_EQ(made->GetPixel(1, 1), Color(0, 1, 0, 1));
+
+  // Nor is there a file behind an alpha-only picture made here, filled or untouched.
+  auto filled = MakeAlphaPicture();
+  filled->ReleasePixels();
+  EXPECT_EQ(filled->alpha, TestAlpha());
+  EXPECT_EQ(filled->GetPixel(0, 0), Color(1, 1, 1, 1));
+  auto untouched = Texture::CreateAlpha(2, 2);
+  untouched->ReleasePixels();
+  EXPECT_EQ(untouched->alpha, std::vector<uint8_t>(2 * 2, 0));
 }
 
 TEST_F(RenderSprite, PixelsComeBottomRowFirstForTheGpuFromTheFileOrFromMemory) {
